No registry test covers a damageable target that content has switched off with bAutoActivate. Such a target should stay out of the game state's registers until something activates it, and it should not disturb an active target on the same actor or the clean-up when that actor is destroyed. Please cover these cases, so that a dormant target cannot become listed unnoticed.

AddTarget creates a UKW_DamageableTarget with NewObject and calls RegisterComponent before it returns. In the component lifecycle, activation follows registration when bAutoActivate is set, so a test receives a target that has already been through Activate. Clearing bAutoActivate on the returned pointer is too late, and a later Deactivate produces a different state, because by then the target has already been listed once. A target that has never been active therefore cannot be obtained from the helper, although bAutoActivate is an editable property that content can clear.

The flag has to change between NewObject and RegisterComponent, so the natural place is inside AddTarget. I give it a second parameter, bStartActive, which defaults to true, so calls that pass only an actor keep compiling and behave as before. Building the component by hand in each new test would also work, but it repeats what the helper is for. I write to bAutoActivate only when bStartActive is false. Assigning the parameter unconditionally would force the flag to true in the ordinary case, and the test with three targets, which relies on targets being active after registration, would no longer notice if the class lost that default.

With the present helper, AddTarget(Actor) on a fresh actor returns a target that is active and listed, and RegisteredDamageableActors holds one entry. AddTarget(Actor, false) does not compile today. With the parameter, it returns a target for which IsActive and bRegisteredWithGameState are both false, RegisteredDamageableActors is empty, and the actor's OnEndPlay has 0 bindings. After Activate(false) the target is active and listed, its actor is registered, and OnEndPlay has 1 binding. The check on the actor matters as much as the one on the target, since listing the owner too early would make the game state watch an actor that has no active target.

The second case puts an active target and a dormant one on the same actor. The actor is registered because of the active target, so this is where a dormant neighbour could be picked up by mistake. RegisteredDamageableTargets should hold exactly 1 entry, the active target. Destroying the actor then ends play for both components, including the one that was never listed. Leaving the register should be harmless for that one, and both registers should be empty as soon as Destroy returns. I read the registers at that point without running the garbage collector, so that collection cannot hide an entry left behind.

I leave out what happens to the actor's entry when its last active target is deactivated. That is a separate rule about actors, and it would have to be checked in the game state before a test fixes it. The new tests need no further includes, because they use the same fixture members and component functions as the existing ones, and the program's own behaviour stays as it is.

@@ -48,10 +48,18 @@
 		ASSERT_NE(GameState, nullptr);
 	}
 
-	/** A new target component of Actor, registered as content's components are. */
-	UKW_DamageableTarget* AddTarget(AActor* Actor)
+	/**
+	 * A new target component of Actor, registered as content's components are. With bStartActive
+	 * false it stays dormant, as when content clears bAutoActivate.
+	 */
+	UKW_DamageableTarget* AddTarget(AActor* Actor, bool bStartActive = true)
 	{
 		UKW_DamageableTarget* const Target = NewObject<UKW_DamageableTarget>(Actor);
+		// The flag is only ever cleared, so an ordinary target still shows the class's own default.
+		if (!bStartActive)
+		{
+			Target->bAutoActivate = false;
+		}
 		Target->RegisterComponent();
 		return Target;
 	}
@@ -83,6 +91,38 @@
 	EXPECT_EQ(Actor->OnEndPlay.GetNumBindings(), 1) << "watched once";
 	EXPECT_EQ(Actor->OnDestroyed.GetNumBindings(), 1);
 	EXPECT_FALSE(Targets[0]->PrimaryComponentTick.bCanEverTick);
+}
+
+TEST_F(KW_DamageableRegistryTest, ADormantTargetIsListedWithItsActorOnceActivated)
+{
+	AActor* const Actor = Engine.SpawnActor<AActor>();
+	UKW_DamageableTarget* const Target = AddTarget(Actor, false);
+	EXPECT_FALSE(Target->IsActive());
+	EXPECT_FALSE(Target->bRegisteredWithGameState);
+	EXPECT_FALSE(IsListed(Target));
+	EXPECT_TRUE(GameState->RegisteredDamageableActors.IsEmpty());
+	EXPECT_EQ(Actor->OnEndPlay.GetNumBindings(), 0) << "nothing to watch the actor for yet";
+
+	Target->Activate(false);
+	EXPECT_TRUE(Target->IsActive());
+	EXPECT_TRUE(IsListed(Target));
+	EXPECT_TRUE(GameState->RegisteredDamageableActors.Contains(Actor));
+	EXPECT_EQ(Actor->OnEndPlay.GetNumBindings(), 1);
+}
+
+TEST_F(KW_DamageableRegistryTest, ADormantTargetBesideAnActiveOneStaysUnlistedThroughDestruction)
+{
+	AActor* const Actor = Engine.SpawnActor<AActor>();
+	UKW_DamageableTarget* const Active = AddTarget(Actor);
+	UKW_DamageableTarget* const Dormant = AddTarget(Actor, false);
+	EXPECT_TRUE(IsListed(Active));
+	EXPECT_FALSE(IsListed(Dormant));
+	EXPECT_EQ(GameState->RegisteredDamageableTargets.Num(), 1);
+
+	// Play also ends for the target that was never listed.
+	Actor->Destroy();
+	EXPECT_EQ(GameState->RegisteredDamageableTargets.Num(), 0);
+	EXPECT_TRUE(GameState->RegisteredDamageableActors.IsEmpty());
 }
 
 TEST_F(KW_DamageableRegistryTest, DeactivatingOneTargetRemovesOnlyItAndReactivationRegistersItAgain)
